The database round-trip tests compare filters as text, but that text keeps six significant digits of a byte count. Two totals that differ by one byte past a million look the same, so a count that is damaged by saving or loading can pass unnoticed. The byte counts in the comparison should be told apart to the last byte, for filters, hosts and days alike. The tests should also use counts large enough to show this, including counts above 32 bits and counts that grow slightly after a first save.

Describe turns a filter into text so that a saved and a loaded registry compare in one expectation. Its comment promises that any difference in a value changes the text. That promise does not hold for byte counts. GetReceived and GetSent return double on filters, hosts and days, and the std::ostringstream is used with its default settings, which write a double with six significant digits.

The default format rounds silently. A count of 1234567 becomes 1.23457e+06, and so does a count of 1234568. If saving or loading changed the first into the second, the two texts would still be equal and the expectation would pass. From a million bytes upwards the last digits of a count are simply not part of the comparison.

The present test data hides the weakness. The largest count set on the "Internet" filter is 123456, which has exactly six digits and therefore prints in full. The other values there, such as 789, 1000 and 40, are smaller still. Nothing in that data can reveal that larger numbers are shortened, although a traffic counter passes a million bytes almost at once.

The cause is in the stream, so the cure belongs there. I set the precision of the stream to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. That is the number of digits at which two different double values always give different text. A single setting, made before the first value is written, covers each double that goes through this stream.

I considered std::fixed with precision 0, which would also print whole byte counts in full. It would round away a fraction, however, and a fraction in a loaded count would itself be a sign of damage. Casting each count to an integer has the same fault and would have to be repeated wherever a count is written. With max_digits10 the comment above the stream becomes true as it stands, and I only add why the setting is needed.

The effect is easy to follow with values. Take a received total of 5000000000 that comes back as 5000000001. Under the present stream both print as 5e+09 and compare equal. With 17 digits they print as 5000000000 and 5000000001, and the comparison fails as it should. A small value such as 50 prints as 50 in both cases.

Integer fields do not depend on the precision of a stream. Addresses, identifiers, days and update times are integer types in the filter interfaces, so their text stays as it is. The failure messages improve as a side effect, because a mismatch now shows the full counts instead of two identical rounded numbers.

The comparison deserves a test of its own, because a weak comparison makes the round-trip tests pass rather than fail. That test needs no database. It builds one CFilter with a host and a day, sets all six counts to 5000000000, and then raises them one at a time by one byte. After each step the text must differ from the text before it. Under the present stream each of the six steps would fail.

I take 5000000000 for that test because it does not fit in 32 bits. It therefore checks two things once it is used against the file: that the digits are kept, and that the value is not squeezed into an int on the way. It is far below 2 to the power of 53, so a double holds it and its neighbours exactly, and adding one byte really gives a different value.

The existing round-trip test also needs larger data, otherwise the sharper comparison has nothing new to look at. I give the filter, its first host and its second day one count above 32 bits and one seven-digit count each. The second host keeps 50 and 0 and the first day keeps 10 and 20, so small counts and a zero are still covered. The addresses and times stay the same.

Those values should load back exactly. The statement class binds a double and the query class reads one, and the counts are double from end to end in the filter interfaces. The save and load code probably uses exactly these calls for the counts. The column types of the tables still have to be checked, but whole numbers of ten digits survive real and integer columns alike.

A second save is a separate path, because a stored record is updated rather than inserted. This is also where rounding matters most: a counter that has grown by a byte or two differs from its row in the last digits alone. I add a test that saves counts of 5000000000, raises them by one and two bytes, saves again and reads the file through a new manager. If the update were skipped, the old text would show 5e+09 on both sides and pass.

The history and host saves write only what is marked as modified, and a successful save clears that mark. The new test therefore sets the mark again on the host and on the day after it changes their counts, as counting does. Without that step the second save would rightly pass them by. The MAIN row of a filter has no such mark, so changing its totals and saving the filter is enough.

Both round-trip tests need the same five save calls for each filter, so I move that loop into the DatabaseRoundTrip fixture as SaveEverything. The comment that the fixture adds nothing of its own becomes false and has to change. The error check after the saves stays in the test bodies, because an ASSERT inside a helper would leave only the helper. The new test checks the listener once, after the load, since the listener keeps the failures of both saves and of the reopened manager.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -61,7 +63,11 @@
 {
     // Fields are streamed one after another. Any difference in a value, or in the order of rules,
     // days or hosts, changes the text and fails the comparison.
+    // Byte counts are doubles, which a stream shortens to six significant digits by default:
+    // 1234567 and 1234568 would read the same. With max_digits10 digits different doubles always
+    // give different text.
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     // The host type is printed as its number.
     text << filter.GetId() << " '" << filter.GetName() << "' type " << filter.GetHostType();
     if (filter.GetHostType() == Filter::kCustomIp)
@@ -108,9 +114,53 @@
     return text;
 }
 
-// Adds nothing of its own. OpenDatabase supplies manager, listener, path, Open and Rows.
+// The round trips below can only find what the text shows, so one byte more in any count has to
+// change it, also in a count that does not fit in 32 bits.
+TEST(DescribeFilter, OneByteMoreInAnyCountChangesTheText)
+{
+    const double bytes = 5'000'000'000;
+    CFilter filter;
+    filter.SetReceived(bytes);
+    filter.SetSent(bytes);
+    AddHost(filter, "8.8.8.8", bytes, bytes, 1000);
+    AddDay(filter, 86400, bytes, bytes);
+
+    const std::function<void()> steps[] = {
+        [&] { filter.SetReceived(bytes + 1); },
+        [&] { filter.SetSent(bytes + 1); },
+        [&] { filter.GetHost(0)->SetReceived(bytes + 1); },
+        [&] { filter.GetHost(0)->SetSent(bytes + 1); },
+        [&] { filter.GetHistoryItem(0)->SetReceived(bytes + 1); },
+        [&] { filter.GetHistoryItem(0)->SetSent(bytes + 1); },
+    };
+    std::string before = Describe(filter);
+    for (const auto& step : steps)
+    {
+        step();
+        const std::string after = Describe(filter);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+// OpenDatabase supplies manager, listener, path, Open and Rows.
 class DatabaseRoundTrip : public OpenDatabase
 {
+protected:
+    // Each kind of record has its own save call. All five run for every filter, so the file
+    // holds everything Describe prints.
+    void SaveEverything(CFilterFactory& registry)
+    {
+        for (int i = 0; i < registry.GetCount(); ++i)
+        {
+            Filter& filter = *registry.GetFilter(i);
+            manager.SaveFilter(filter);
+            manager.SaveIpParams(filter);
+            manager.SavePortParams(filter);
+            manager.SaveHistory(filter);
+            manager.SaveHosts(filter);
+        }
+    }
 };
 
 TEST_F(DatabaseRoundTrip, WhatIsSavedLoadsBackEqualIncludingRuleOrder)
@@ -131,12 +181,14 @@
     AddIpRule(*internet, IFilterParamIp::kRange, "10.0.0.250", "10.0.1.5", IFilterParamIp::kInclude);
     AddPortRule(*internet, IFilterParamPort::kRange, 20, 21, IFilterParamIp::kInclude);
     AddPortRule(*internet, IFilterParamPort::kSingle, 443, 0, IFilterParamIp::kExclude);
-    internet->SetReceived(123456);
-    internet->SetSent(789);
-    AddHost(*internet, "8.8.8.8", 1000, 200, day + 3600);
+    // Counts above 32 bits and of seven digits stand beside small ones; each must come back to
+    // the byte.
+    internet->SetReceived(5'000'123'457);
+    internet->SetSent(1'234'567);
+    AddHost(*internet, "8.8.8.8", 4'999'999'999, 1'234'561, day + 3600);
     AddHost(*internet, "1.1.1.1", 50, 0, day + 7200);
     AddDay(*internet, day - 86400, 10, 20);
-    AddDay(*internet, day, 30, 40);
+    AddDay(*internet, day, 4'300'000'001, 1'234'549);
 
     // A filter with no rules, hosts or days checks that empty lists also come back empty.
     CFilter* custom = saved.CreateNewFilter(false);
@@ -151,17 +203,7 @@
     mac->SetMac({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC});
     AddHost(*mac, "10.0.0.9", 1, 2, day + 60);
 
-    for (int i = 0; i < saved.GetCount(); ++i)
-    {
-        Filter& filter = *saved.GetFilter(i);
-        // Each kind of record has its own save call. All five run for every filter, so the file
-        // holds everything Describe prints.
-        manager.SaveFilter(filter);
-        manager.SaveIpParams(filter);
-        manager.SavePortParams(filter);
-        manager.SaveHistory(filter);
-        manager.SaveHosts(filter);
-    }
+    SaveEverything(saved);
     // The text after << is evaluated only when the assertion fails, so errors[0] is read only when
     // there is one.
     ASSERT_TRUE(listener.errors.empty()) << listener.errors[0].text;
@@ -184,6 +226,44 @@
         EXPECT_TRUE(loaded.GetFilter(i)->IsStored());
     }
 }
+
+// The second save updates rows whose counts differ from the new ones in the last digit alone.
+TEST_F(DatabaseRoundTrip, CountsThatGrowSlightlyAfterASaveLoadBackExactly)
+{
+    Open();
+    const int64_t day = 1'780'000'000 - 1'780'000'000 % 86400;
+    const double bytes = 5'000'000'000;
+    CFilterFactory saved;
+    CFilter* filter = saved.CreateNewFilter(true);
+    filter->SetName("Server");
+    filter->SetReceived(bytes);
+    filter->SetSent(bytes);
+    AddHost(*filter, "8.8.8.8", bytes, bytes, day + 60);
+    AddDay(*filter, day, bytes, bytes);
+    SaveEverything(saved);
+
+    filter->SetReceived(bytes + 1);
+    filter->SetSent(bytes + 2);
+    // The first save cleared the modified marks; counting sets them again.
+    IFilterHost* host = filter->GetHost(0);
+    host->SetReceived(bytes + 1);
+    host->SetSent(bytes + 2);
+    host->SetModified(true);
+    IFilterHistory* today = filter->GetHistoryItem(0);
+    today->SetReceived(bytes + 1);
+    today->SetSent(bytes + 2);
+    today->SetModified(true);
+    SaveEverything(saved);
+
+    CDatabaseManager reopened;
+    reopened.SetListener(&listener);
+    reopened.Open(path.c_str());
+    CFilterFactory loaded;
+    reopened.LoadFilters(loaded);
+    ASSERT_TRUE(listener.errors.empty()) << listener.errors[0].text;
+    EXPECT_EQ(Describe(loaded), Describe(saved));
+}
+
 TEST_F(DatabaseRoundTrip, RemovingAFilterThroughTheRegistryDeletesItsRowsAndFreesItsId)
 {
     Open();
